The window bookkeeping in completeStep() and the channel weighting in prepare() are harder to follow than they need to be. completeStep() writes out its window sums inline, and it repeats the "store the power, raise the maximum" step for both windows. prepare() sets weights directly when the roles do not match, so the weighting is stated a second time beside weightOf. Please simplify this so that each of these rules is stated once and a step reads as a short sequence. Every measured value must stay exactly as it is, including its rounding, because exported loudness values depend on it.

completeStep() currently mixes two levels of detail. For each channel it stores the finished step in the ring, adds up the whole ring in one hand-written loop, then walks backwards through the newest kMomentarySteps entries in another. The wrap-around arithmetic sits in the middle of that second loop. A reader who wants to know what happens at a step has to work through index handling before reaching the two assignments that matter, to shortTermPower_ and momentaryPower_.

Further down, the handling of whole windows is written twice. Once stepsDone_ reaches kMomentarySteps, the momentary power is pushed to gatingBlockPowers_ and maxMomentaryPower_ is raised with std::max. Once stepsDone_ reaches kShortTermSteps, the same pair of statements runs on shortTermPowers_ and maxShortTermPower_. The shared rule is that a whole window enters its list and its maximum together, but today that has to be inferred by comparing the two branches.

prepare() has a different kind of repetition. When the number of roles matches the channel count, it maps them through weightOf. Otherwise it relies on an earlier assign() of 1.0 and overwrites indices 3 and 4 with kSurroundWeight. The fallback therefore works in weights, although what it really decides is which channels are surrounds. If a weight were ever changed in weightOf, this second path could be missed.

I express the fallback as a role instead. A small function, roleByPosition, returns ChannelRole::Surround for indices 3 and 4 and ChannelRole::Front for the rest, and a single loop passes either the given role or this one to weightOf. Position then decides only the role, and weightOf alone decides the weight. I prefer this to building a temporary vector of default roles, which would need an allocation just to be read once.

Take six channels without roles. At present all six weights start at 1.0, and the loop from 3 up to min(6, 5) sets indices 3 and 4, which gives 1, 1, 1, 1.41, 1.41, 1. With the new loop, indices 0, 1, 2 and 5 are Front and indices 3 and 4 are Surround, so weightOf should give the same six numbers. Its fall-through return is 1.0, and its surround case should be the same kSurroundWeight. With four channels, index 3 is the only surround on both paths.

The boundary cases of that loop also hold. With zero channels and no roles the sizes match, but the loop body never runs, so roles is not indexed. A list of the wrong length is still ignored as a whole, because the size comparison is evaluated once before the loop. resize() may keep old values when prepare() is called again, but that is harmless, since the loop overwrites every element up to channels.

The window sums need the most care, because floating-point addition is not associative. The short-term sum visits the ring in index order, while the momentary sum starts at current_ and goes backwards. It is tempting to use one backward helper for both, with a count of kShortTermSteps for the longer window. That would add the same numbers in a different order and could change the last bits of the short-term power, so I keep the two orders distinct and say so in the comment.

For the short-term window, std::accumulate over the ring does exactly what the loop does: it starts at 0.0 and adds each entry from first to last. The initial value has to be 0.0 and not 0, or the accumulator would be an int. I avoid std::reduce because it leaves the grouping of the additions open. The weighted sum over channels gets the same treatment with std::inner_product, which also adds its products from left to right. Its end iterator is begin() plus channels, so a call that covers fewer channels than were prepared still sums only those.

For the momentary window I move the backward walk into sumOfNewest, which takes the ring as a span, the newest index and a count. It wraps by using ring.size() where the present code uses kShortTermSteps, and those are equal because each ring is an array of that length. With current_ at 1, the present loop reads entries 1, 0, 29 and 28. The helper starts at 1, steps to 0, replaces 0 with 30 before subtracting, and so reads the same four entries in the same order.

The repeated pair of statements becomes recordWholeWindow, which pushes the power and then raises the maximum. I keep the argument order of std::max, with the old maximum first, because that order decides what happens with a NaN: the comparison is false and the old maximum survives. The branch for Mode::quantisedFromStart keeps its plain push_back. It deals with windows that are not yet whole, and those must not touch the maximum. After the first step of a steady signal with power P, for instance, that mode stores P / 4 as a gating block and maxMomentaryPower_ stays at 0, both now and afterwards.

All the new functions can be free functions with internal linkage, so the class declaration stays as it is. Callers such as the track analyser and the measurement tools use only the public interface, so they have nothing to adapt to. The only new dependency is the standard header numeric. The comment about adding afresh now speaks of both windows, since it applies equally to the momentary one.

A test should compare powers exactly, not within a tolerance, because a changed order of addition would slip through a tolerance of 0.1. gatingBlockPowers() exposes the list needed for that. A useful case feeds more than 30 steps of varying level, so that the ring wraps, and compares each block with a reference summed from the newest step backwards. Another checks that six channels without roles give the same blocks as six explicit roles with surrounds at indices 3 and 4. A third stops after three steps in Mode::quantisedFromStart and expects three blocks but no maximum momentary loudness.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "loudness/k_weighting_coefficients.h"
@@ -38,6 +39,31 @@
   return 1.0;
 }
 
+// Without usable roles a channel's position decides: the fourth and fifth are surrounds.
+ChannelRole roleByPosition(std::size_t channel) {
+  return channel == 3 || channel == 4 ? ChannelRole::Surround : ChannelRole::Front;
+}
+
+// Adds the `count` newest entries of a ring, backwards from index `newest` with wrap-around: in a
+// ring of 30, the four newest from index 1 are those at 1, 0, 29 and 28. The order decides how the
+// sum is rounded, so it must not change.
+double sumOfNewest(std::span<const double> ring, std::size_t newest, std::size_t count) {
+  double sum = 0.0;
+  std::size_t index = newest;
+  for (std::size_t k = 0; k < count; ++k) {
+    sum += ring[index];
+    index = (index == 0 ? ring.size() : index) - 1;
+  }
+  return sum;
+}
+
+// Adds the power of a whole window to its list and raises the matching maximum. A window that is
+// still partly empty must not come here, as the maxima only ever use whole ones.
+void recordWholeWindow(double power, std::vector<double>& powers, double& maxPower) {
+  powers.push_back(power);
+  maxPower = std::max(maxPower, power);
+}
+
 // The maxima start at 0 and stay there through silence. The logarithm of 0 would be minus
 // infinity, so that case gives no value.
 std::optional<double> loudnessOfMax(double power) {
@@ -78,15 +104,12 @@
   // length, so they remain true means.
   stepLength_ = static_cast<std::size_t>(sampleRate / 10.0);
   stepFill_ = 0;
-  channelWeights_.assign(channels, 1.0);
   // Roles are used only when their count matches exactly; otherwise they are ignored and position
   // decides. Six channels then get 1, 1, 1, 1.41, 1.41, 1.
-  if (roles.size() == channels) {
-    std::transform(roles.begin(), roles.end(), channelWeights_.begin(), weightOf);
-  } else {
-    for (std::size_t j = 3; j < std::min<std::size_t>(channels, 5); ++j) {
-      channelWeights_[j] = kSurroundWeight;
-    }
+  const bool rolesMatch = roles.size() == channels;
+  channelWeights_.resize(channels);
+  for (std::size_t j = 0; j < channels; ++j) {
+    channelWeights_[j] = weightOf(rolesMatch ? roles[j] : roleByPosition(j));
   }
   rings_.assign(channels, {});
   current_ = 0;
@@ -125,29 +148,17 @@
 }
 
 void LoudnessMeter::completeStep(std::uint32_t channels) {
-  // Window sums run over the ring in index order (short-term) and backwards
-  // from the newest step (momentary), each divided by the window's length:
-  // the order in which the exports' values have always been computed.
+  // Both windows are added up afresh at every step, so no rounding error carries over as it would
+  // in a running total. The short-term window is added in index order and the momentary one
+  // backwards from the newest step: the order in which the exports' values have always been
+  // computed.
   const double shortTermLength = static_cast<double>(kShortTermSteps * stepLength_);
   const double momentaryLength = static_cast<double>(kMomentarySteps * stepLength_);
   for (std::uint32_t j = 0; j < channels; ++j) {
     auto& ring = rings_[j];
     ring[current_] = stepSums_[j];
-    // The window is added up afresh at every step, so no rounding error carries over as it would
-    // in a running total.
-    double whole = 0.0;
-    for (const double entry : ring) {
-      whole += entry;
-    }
-    shortTermPower_[j] = whole / shortTermLength;
-    double recent = 0.0;
-    std::size_t index = current_;
-    for (std::size_t k = 0; k < kMomentarySteps; ++k) {
-      recent += ring[index];
-      // Steps back with wrap-around: from current_ = 1 the entries read are 1, 0, 29 and 28.
-      index = (index == 0 ? kShortTermSteps : index) - 1;
-    }
-    momentaryPower_[j] = recent / momentaryLength;
+    shortTermPower_[j] = std::accumulate(ring.begin(), ring.end(), 0.0) / shortTermLength;
+    momentaryPower_[j] = sumOfNewest(ring, current_, kMomentarySteps) / momentaryLength;
   }
   std::fill(stepSums_.begin(), stepSums_.end(), 0.0);
   ++stepsDone_;
@@ -157,15 +168,13 @@
   // a steady signal holds one step divided by the length of four, a quarter of its power or about
   // 6 dB less.
   if (stepsDone_ >= kMomentarySteps) {
-    gatingBlockPowers_.push_back(momentary);
-    maxMomentaryPower_ = std::max(maxMomentaryPower_, momentary);
+    recordWholeWindow(momentary, gatingBlockPowers_, maxMomentaryPower_);
   } else if (mode_ == Mode::quantisedFromStart) {
     gatingBlockPowers_.push_back(momentary);
   }
   if (stepsDone_ >= kShortTermSteps) {
     const double shortTerm = weightedSum(shortTermPower_, channels);
-    shortTermPowers_.push_back(shortTerm);
-    maxShortTermPower_ = std::max(maxShortTermPower_, shortTerm);
+    recordWholeWindow(shortTerm, shortTermPowers_, maxShortTermPower_);
   }
 
   current_ = (current_ + 1) % kShortTermSteps;
@@ -178,11 +187,8 @@
 
 // Channels are added, not averaged: two equal front channels measure about 3 dB above one.
 double LoudnessMeter::weightedSum(const std::vector<double>& powers, std::uint32_t channels) const {
-  double sum = 0.0;
-  for (std::uint32_t j = 0; j < channels; ++j) {
-    sum += channelWeights_[j] * powers[j];
-  }
-  return sum;
+  return std::inner_product(channelWeights_.begin(), channelWeights_.begin() + channels,
+                            powers.begin(), 0.0);
 }
 
 std::optional<double> LoudnessMeter::integratedLoudness() const {
